When an engine is set up with a password hash cost that libsodium does not accept, such as a memory limit that is too small, setting a non-empty password fails with "The engine ran out of memory while hashing a password." That sends whoever tunes the settings after the wrong problem. Such a cost should be reported as an invalid argument, with a message naming the limit at fault, its value and the accepted range.

HashPassword passes hash_ops_limit and hash_mem_limit straight to crypto_pwhash_str_alg and turns any non-zero result into kResourceExceeded with the out-of-memory text. The library returns non-zero for more than one reason, though. It also refuses a cost outside its own limits, and it does so before it tries to allocate anything. In that case the error is simply untrue: memory is not short, the setting is wrong, and freeing memory or trying again can never help.

The mistake is easy to make, because the memory limit is in bytes while Argon2 costs are often quoted in kibibytes. Take hash_mem_limit = 4096 with hash_ops_limit = 2 and the password "secret". libsodium's minimum is 8192 bytes, so today the call fails and the user reads that the engine ran out of memory. With the check in place, the same call raises kInvalidArgument with "The memory limit in bytes of a password hash must be from 8192 to" the library's maximum, "not 4096." In the same way, hash_ops_limit = 0 now names the operations limit and says that it must start from 1.

I could look at errno after the failure instead, but that only separates a refused cost from missing memory and does not say which limit is wrong. Comparing the settings with the library's published Argon2id limits beforehand gives a precise message. I use the crypto_pwhash_argon2id constants rather than the generic crypto_pwhash ones because the hash is always made with crypto_pwhash_ALG_ARGON2ID13. Taking the bounds from the library also means that I do not write numbers here that could drift from what it accepts. Both bounds are inclusive, so a cost exactly at the minimum or maximum passes the check. That matters for the tests, since EngineSettings::ForTests is meant to give the cheapest costs the libraries accept.

The check goes after the early return for an empty password and after EnsureSodium. An empty password needs no hash, so it still yields kNoPasswordHash whatever the settings say; the workgroup store hashes an empty password for Admin and should not start failing there. A library that cannot start still reports kInternal first. The existing kResourceExceeded branch stays as it is for a failure at an accepted cost, where lack of memory is the probable cause. Code that stores a new password already gets an exception for a refused cost; what it notices is a different error number and text.

A test should set hash_mem_limit one byte below the minimum and, separately, hash_ops_limit to 0, and expect kInvalidArgument from a non-empty password in both cases. It should also confirm that both limits at their minimum still produce a hash that verifies, and that an empty password under a refused cost returns kNoPasswordHash without raising.

@@ -17,11 +17,30 @@
   if (!ready) RaiseJetError(err::kInternal, "The engine's cryptography library could not start.");
 }
 
+// Raises kInvalidArgument unless VALUE lies from LEAST to MOST, both included. LIMIT names the
+// setting in the message.
+void CheckLimit(std::string_view limit, std::uint64_t value, std::uint64_t least, std::uint64_t most) {
+  if (value >= least && value <= most) return;
+  RaiseJetError(err::kInvalidArgument, "The " + std::string(limit) + " of a password hash must be from " +
+                                           std::to_string(least) + " to " + std::to_string(most) + ", not " +
+                                           std::to_string(value) + ".");
+}
+
+// The library refuses a cost outside its limits with the same result as a lack of memory, so
+// the settings are checked before it is called.
+void CheckHashCost(const EngineSettings& settings) {
+  CheckLimit("operations limit", settings.hash_ops_limit, crypto_pwhash_argon2id_OPSLIMIT_MIN,
+             crypto_pwhash_argon2id_OPSLIMIT_MAX);
+  CheckLimit("memory limit in bytes", settings.hash_mem_limit, crypto_pwhash_argon2id_MEMLIMIT_MIN,
+             crypto_pwhash_argon2id_MEMLIMIT_MAX);
+}
+
 }  // namespace
 
 std::string HashPassword(std::string_view password, const EngineSettings& settings) {
   if (password.empty()) return std::string(kNoPasswordHash);
   EnsureSodium();
+  CheckHashCost(settings);
   char hash[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str_alg(hash, password.empty() ? "" : password.data(), password.size(), settings.hash_ops_limit,
                             settings.hash_mem_limit, crypto_pwhash_ALG_ARGON2ID13) != 0) {
